In editing mode every hot spot looks alike: a dashed outline, a yellow tint and a target. On a picture carrying several of them, a designer has to open the editor of each one to learn which is which and what it runs.

The hot spot should show, while it is being edited, its hint and the commands stored for click, press and release, including the deactivation delay where it takes effect. The text must stay clear of the target, be shortened to the width, and be left out where there is no room. Outside editing mode the spot must still paint nothing.

The marker of a hot spot is drawn from geometry alone. The area's paint code sets a dashed blue pen and a translucent yellow brush, draws the rectangle, and adds a target whose `size` comes from the width and height. Nothing there depends on which spot it is, so two spots of equal size give identical pictures. The item's own `paintEvent` only forwards to `TFrameCanvas::paintEvent` in editing mode, so it adds no information either.

The data is already in the item. `LoadProperties` fills `OnMouseDown`, `OnMouseUp` and `DeactivateDelay`, and `Hint`, `OnClick` and `Source` are public members beside them. What is missing is a place that turns these values into text and paints it.

I draw the text in `TFrameCanvasHotSpot::paintEvent` and not in the area. The area does not know the commands, so it would need either a copy that can go stale or a cast up to its parent. The item reads its own members at paint time. The area is a child widget with a translucent fill, so text painted by the frame should show through the tint, with the target on top. Black text keeps enough contrast under that light yellow layer.

A tooltip listing the commands would be another way, but it shows one spot at a time and only after hovering. It would also mix design information into the hint that the user sees. Painted text lets the designer compare all spots on the page at once, and the tooltip keeps exactly the stored hint.

`MarkerLines` builds at most four lines: the hint, then click, press and release, with empty texts skipped. The click line uses `Source` when `OnClick` is empty, because that is what a click runs. The delay belongs to the release command and matters only when a press command exists and `DeactivateWait` returns more than 0, so the release label mentions it only then. Using `DeactivateWait` means a stored 60000 is shown as 10000 ms, which is the wait that really happens. The event runner appends `Tag` to a command; I show the command as stored, without it.

The text must not run through the target, so both paint functions need the same measure. I move the `size` formula into `MarkerReach`, which keeps the limit of 16 and the half of the shorter side, and the area calls it with its own size. The target therefore keeps its dimensions, and the `size >= 4` test still decides whether it appears. `DrawMarkerLines` starts at the top, and moves a line that would touch the target to below it. It stops when the next line would pass the bottom.

Take an area of 120 by 80 with the hint "Pump", `OnClick` "PumpOn" and a font height of 15. Today it shows the outline, the tint and a target reaching 16 pixels from the centre, and no text. With the new lines the rectangle passed in is 79 pixels high, so the centre is 39 pixels below its top, and the band kept free runs from 20 to 58. "Pump" goes at 3 and ends at 18. "Click: PumpOn" would end at 33, inside the band, so it goes at 58 and ends at 73. A third line would end at 88, past the bottom at 78, and is left out.

A spot of 20 by 20 with the same font has a reach of 10. The inner width is 13, less than the line height of 15, so no line is placed: the marker looks as it does now. Long commands are elided to the inner width, and an area narrower than one line height gets no text. `simplified()` turns line breaks into blanks, so a multi-line command takes one row, and a text of blanks alone counts as empty.

One more thing has to change: the picture now depends on the loaded properties, so `LoadProperties` must request a repaint after `ApplyHint`. Otherwise a reload that leaves the geometry alone could keep the old text on screen. Outside editing mode `paintEvent` returns before it creates a painter, so the spot stays invisible. No stored property or command changes.

A test should render an item in editing mode with and without a hint and expect different pictures above the target, and check that the pixels at the centre are equal in both. Outside editing mode a spot with commands should render the same as one without. A reload with a different hint should change the picture, and a 20 by 20 area should show only the plain marker. Exact text pixels depend on the installed font, so I would compare regions and not fixed images.

@@ -3,9 +3,11 @@
 #include "tree/TextCodec.h"
 #include "tree/WidgetUtils.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -79,6 +81,63 @@
 {
     RunEvent(OnMouseUp);
 }
+
+// ---- Hot spot marker ------------------------------------------------------------------------
+
+namespace {
+
+// The space kept between the marker's text and its outline or target.
+constexpr int MarkerInset = 3;
+
+// How far the target reaches from the centre of an area of this size.
+int MarkerReach(const QSize& area)
+{
+    return std::min(16, std::min(area.width(), area.height()) / 2);
+}
+
+// What the marker says about a spot: its hint, then the commands it runs.
+QStringList MarkerLines(const TFrameCanvasHotSpot& spot)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& text) {
+        const QString shown = ToQt(text).simplified();
+        if (!shown.isEmpty())
+            lines.append(label + shown);
+    };
+    add(QString(), spot.Hint);
+    add(QStringLiteral("Click: "), spot.OnClick.empty() ? spot.Source : spot.OnClick);
+    add(QStringLiteral("Press: "), spot.OnMouseDown);
+    // The delay counts only after a press that runs a command.
+    const int delay = spot.OnMouseDown.empty() ? 0 : TFrameCanvasHotSpot::DeactivateWait(spot.DeactivateDelay);
+    add(delay > 0 ? QStringLiteral("Release (and after %1 ms): ").arg(delay) : QStringLiteral("Release: "),
+        spot.OnMouseUp);
+    return lines;
+}
+
+// Draws the lines from the top of the area, passing over the target; a line
+// too long is elided, and those without room are left out.
+void DrawMarkerLines(QPainter& painter, const QRect& area, int reach, const QStringList& lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = metrics.height();
+    const int width = area.width() - 2 * MarkerInset;
+    if (width < step)
+        return;
+    const int above = area.center().y() - reach - MarkerInset;
+    const int below = area.center().y() + reach + MarkerInset;
+    int y = area.top() + MarkerInset;
+    for (const QString& line : lines) {
+        if (y < below && y + step > above)
+            y = below;
+        if (y + step > area.bottom())
+            return;
+        painter.drawText(QRect(area.left() + MarkerInset, y, width, step), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, width));
+        y += step;
+    }
+}
+
+} // namespace
 
 // ---- Hot spot area --------------------------------------------------------------------------
 
@@ -108,7 +167,7 @@
     painter.setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
     painter.setBrush(QColor(255, 255, 0, 70));
     painter.drawRect(r);
-    const int size = std::min(16, std::min(width(), height()) / 2);
+    const int size = MarkerReach(rect().size());
     if (size >= 4) {
         const QPoint c = r.center();
         painter.setPen(QPen(QColor(200, 0, 0), 2));
@@ -168,6 +227,8 @@
     OnMouseUp = ReadText("OnMouseUp", "");
     DeactivateDelay = ReadInt("DeactivateDelay", -1);
     ApplyHint();
+    // The marker's text is made of these properties.
+    update();
 }
 
 void TFrameCanvasHotSpot::SaveProperties()
@@ -195,8 +256,13 @@
 void TFrameCanvasHotSpot::paintEvent(QPaintEvent* event)
 {
     // Outside editing mode only what lies under the spot is seen.
-    if (IsEditing())
-        TFrameCanvas::paintEvent(event);
+    if (!IsEditing())
+        return;
+    TFrameCanvas::paintEvent(event);
+    // The text lies under the area, which tints it and draws the target.
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    DrawMarkerLines(painter, FArea->geometry().adjusted(0, 0, -1, -1), MarkerReach(FArea->size()), MarkerLines(*this));
 }
 
 void TFrameCanvasHotSpot::mousePressEvent(QMouseEvent* event)
